When a climb stops partway or a level never ends, the log often gives no reason. The climber silently carries on without its animation driver, animator, ragdoll controller, hand objects or, with IK on, its rigging. It is just as quiet about an end point whose tag and IsEndPoint flag disagree, a handhold destroyed in mid-jump, a handhold without the grip anchor that IK needs, and a missing GameManager when the result is due. Log an error for these cases that names the objects involved and the consequence, without flooding the log. The climb itself should behave as it does now.

The climb advances in steps that wait for one another, and ClimberAnimationEvents calls Jump, AnimateItem and HoldCompleted from clip events. If one step returns early, the next one probably never comes, and the player sees a climber hanging on the wall. The early returns are reasonable as protection, but they say nothing. Whoever builds a level then has to step through the code to learn that a component or a tag is missing.

The first silent spot is start-up. OnFirstFrame looks up rigging and animatorController with GetComponent and stores whatever comes back, null included. puppetController gets the same treatment in OnCreated. These are mistakes in the level data and cannot repair themselves during play, so start-up is the right moment to name them. It also happens once per climber, which limits the output without any extra state.

I want each of these messages to state the effect as well as the missing part. "No ClimberAnimatorController" means little to a level designer, while "no charge clip plays, so it never jumps" matches what is on the screen. A small local lambda keeps the wording uniform and puts the climber's object name in front. If the driver exists but its _anim is empty, the result is much the same, so I report the Animator in that case. The else-if means that a missing driver gives one line and not two.

Not every empty reference is a fault. AnimateItem uses the rigging for the grip only when applyIk is on, and applyIk defaults to false, so I report it only then. I leave headController alone, since without it the head should merely stop turning while the climb goes on. The two hand objects are reported separately, because level data can easily set one and forget the other.

The end point is a subtler case, because a level marks it twice: with the EndPoint tag and with the IsEndPoint flag on its ThrowableItem. HoldCompleted compares the tag, while AnimateItem reads the flag, so a level that sets only one of them gets a mixture of both behaviours. I check three disagreements: a tagged object without a ThrowableItem, a tagged item with the flag off, and a flagged item without the tag. A level with no end point at all stays unreported, because GameEnderTrigger can also lead the climber out through ColliderCollisionedClimbOut.

For tagged objects without a ThrowableItem, I report only when ClimberFindEndPoint comes back empty. A level may well tag a child collider as well as the real end point, and an error about that harmless child would teach people to ignore the log. When nothing usable is found, the first tagged object is named, which is enough to locate the mistake.

The obvious alternative is to log where the search for the next handhold discards a candidate. I decide against it, because a conveyor carrying the held handhold asks for a jump every frame through CheckForJumpOnConveyor. A message there would repeat many times a second, and suppressing the repeats would need a new member in the header or a static that is shared between climbers. Checking the end points at start-up gives the same information once.

The second silent spot is a handhold that disappears while the climber is on its way to it. Jump and HoldCompleted both begin with if (!IsJumpable || !item) return, which treats two very different situations alike. IsJumpable being false is the normal end after the top trigger. An empty item can mean that the target was destroyed, since lastItem reads a checked reference that becomes null at that point.

An empty item is not always a loss, however, because it is also empty before the first handhold is taken. I tell the two apart with isAnimatonEnded, which starts as true and should become false only in Charge, where a handhold is set at the same time. So with isAnimatonEnded true and item null, HoldCompleted stays quiet, as it does now. With isAnimatonEnded false and item null, the present code also just returns, while the new code logs that the handhold was destroyed before the end of the hold and then returns. A dead climber is left out, because its climb is over anyway.

I considered recovering at that point by setting isAnimatonEnded back to true and letting the climber look for another handhold. That would change the game and not just its diagnostics: with no current handhold, the next one would probably be accepted wherever it lies, and the state machine would still be in the middle of a step. So both methods return exactly where they do today. What should happen to a climber that has lost its target is a design question, and the message at least makes the situation visible.

The third spot is AnimateItem, which passes a null anchor to DoIK both when GetData returns nothing and when GetHand does. The causes differ: the first is a handhold without usable skin variants, the second is one variant with an anchor that is gone. I take the anchor out into a local variable, report whichever case applies, and still make the same DoIK call. For a handhold named "Peg" with currentLeft true, near false and the far left anchor gone, the present code passes nullptr without a word. The new code passes the same nullptr after logging that handhold 'Peg' has no far anchor for the left hand.

The last spot is the result of the level. EndGame and FinishGame each do nothing when GameManager::Instance is empty, so the level stays open after a win or a death. Both differ only in the bool they pass, so one helper can make the call and report the missing manager for both. With a manager present, EndGame still passes true and FinishGame still passes false. Without one, a death now logs that the death is not reported and the level stays open.

All the helpers go into the anonymous namespace beside ClimberFindEndPoint, because the header does not need to know about them. They take the climber as a const th::Component&, which is enough to reach its object name. Members such as leftHand are private, so the checks that need them stay inside the class methods.

A test should install a log sink and pin down both sides. A climber without a ClimberAnimatorController should give exactly one error about its animation, and one with the driver, its animator and the other parts should give no error about missing parts. Destroying the target after a charge and then calling HoldCompleted should log the loss and leave isAnimatonEnded false, while the same call before any handhold should log nothing. For the end point, each of the three disagreements deserves a case, along with a correctly marked end point that stays quiet.

@@ -51,6 +51,42 @@
   return nullptr;
 }
 
+// The climb finds its end point by tag but accepts it by the IsEndPoint flag, so a level has to set
+// both. Checked once at start-up, because a conveyor repeats the search itself every frame.
+void ClimberCheckEndPoints(const th::Component& climber) {
+  const std::string& name = climber.gameObject().name();
+  const std::vector<th::GameObject*> tagged = th::Scene::FindObjectsWithTag("EndPoint");
+  const ThrowableItem* end = ClimberFindEndPoint();
+  // Other tagged objects do no harm as long as one of them is a handhold.
+  if (!end && !tagged.empty())
+    th::Log::Error("Climber '{}': '{}' is tagged EndPoint but has no ThrowableItem; the climb cannot use it", name,
+                   tagged.front()->name());
+  if (end && !end->IsEndPoint)
+    th::Log::Error("Climber '{}': end point '{}' has IsEndPoint off; the climb skips it unless it is placed", name,
+                   end->gameObject().name());
+  for (const ThrowableItem* item : th::Scene::FindAll<ThrowableItem>())
+    if (item->IsEndPoint && !item->gameObject().CompareTag("EndPoint"))
+      th::Log::Error("Climber '{}': '{}' has IsEndPoint on but no EndPoint tag; the climb cannot find it", name,
+                     item->gameObject().name());
+}
+
+// For a handhold that was charged for and then destroyed: the step returns early, and no later one
+// opens the cycle again.
+void ClimberReportLostHandhold(const th::Component& climber, const char* step) {
+  th::Log::Error("Climber '{}': its handhold was destroyed before the {}; the climb stops here",
+                 climber.gameObject().name(), step);
+}
+
+// Hands the result to the game manager, the only one that can end the level.
+void ClimberEndLevel(const th::Component& climber, bool win) {
+  if (auto* manager = TavloGames::GameManager::Instance.get()) {
+    manager->GameEnded(win);
+    return;
+  }
+  th::Log::Error("Climber '{}': no GameManager in the scene; the {} is not reported and the level stays open",
+                 climber.gameObject().name(), win ? "win" : "death");
+}
+
 }  // namespace
 
 void Climber::OnCreated() {
@@ -69,6 +105,19 @@
     headController = root->gameObject().GetComponentInChildren<ClimberHeadController>();
   rigging = gameObject().GetComponent<ClimberRigging>();
   animatorController = gameObject().GetComponent<TavloGames::ClimberAnimatorController>();
+  // The steps below skip a missing part without a word, so each one is named here, once.
+  const auto reportMissing = [this](const char* part, const char* effect) {
+    th::Log::Error("Climber '{}': no {}; {}", gameObject().name(), part, effect);
+  };
+  if (!animatorController)
+    reportMissing("ClimberAnimatorController", "no charge clip plays, so it never jumps");
+  else if (!animatorController->_anim)
+    reportMissing("Animator", "no charge clip plays, so it never jumps");
+  if (!puppetController) reportMissing("ClimberPuppetController", "it will not fall as a ragdoll when it dies");
+  if (applyIk && !rigging) reportMissing("ClimberRigging", "its hands will not reach for the grip anchors");
+  if (!leftHand) reportMissing("left hand object", "sight lines from that hand start at the climber's root");
+  if (!rightHand) reportMissing("right hand object", "sight lines from that hand start at the climber's root");
+  ClimberCheckEndPoints(*this);
   if (ThrowerController* thrower = ThrowerController::Instance.get()) {
     thrower->onItemPlaced.Add(this, &Climber::OnItemPlaced);
     // Remembered so that OnDestroyed unsubscribes from this same thrower, whatever Instance holds
@@ -259,7 +308,13 @@
 
 void Climber::Jump() {
   ThrowableItem* item = lastItem();
-  if (!IsJumpable || !item) return;
+  if (!IsJumpable) return;
+  if (!item) {
+    // Only Charge clears isAnimatonEnded, and it always sets a handhold, so an empty one here has
+    // been destroyed since.
+    if (!isAnimatonEnded && !IsDead) ClimberReportLostHandhold(*this, "jump");
+    return;
+  }
   if (ClimberRigging* rig = rigging.get()) rig->OffAll();
   auto* driver = animatorController.get();
   if (driver) driver->Jump();
@@ -316,14 +371,27 @@
   if (!item) return;
   if (!item->IsEndPoint && applyIk) {
     ThrowableItemData* data = item->GetData();
-    if (ClimberRigging* rig = rigging.get()) rig->DoIK(currentLeft, data ? data->GetHand(currentLeft, !near) : nullptr);
+    th::Transform* anchor = data ? data->GetHand(currentLeft, !near) : nullptr;
+    const char* side = currentLeft ? "left" : "right";
+    if (!data)
+      th::Log::Error("Climber '{}': handhold '{}' has no grip data; the {} hand gets no anchor", gameObject().name(),
+                     item->gameObject().name(), side);
+    else if (!anchor)
+      th::Log::Error("Climber '{}': handhold '{}' has no {} anchor for the {} hand", gameObject().name(),
+                     item->gameObject().name(), near ? "near" : "far", side);
+    if (ClimberRigging* rig = rigging.get()) rig->DoIK(currentLeft, anchor);
   }
   item->CharacterHoldMe(currentLeft);
 }
 
 void Climber::HoldCompleted() {
   ThrowableItem* item = lastItem();
-  if (!IsJumpable || !item) return;
+  if (!IsJumpable) return;
+  if (!item) {
+    // Before the first charge an empty handhold is normal; after one it means a loss, as in Jump.
+    if (!isAnimatonEnded && !IsDead) ClimberReportLostHandhold(*this, "end of the hold");
+    return;
+  }
   th::Log::Info("Hold Completed");
   OnOffCapsuleCollider(true);
   if (item->gameObject().CompareTag("EndPoint")) {
@@ -347,12 +415,12 @@
 }
 
 void Climber::EndGame() {
-  if (auto* manager = TavloGames::GameManager::Instance.get()) manager->GameEnded(true);
+  ClimberEndLevel(*this, true);
 }
 
 void Climber::FinishGame() {
   // The false result belongs to death; the climb-out reports true.
-  if (auto* manager = TavloGames::GameManager::Instance.get()) manager->GameEnded(false);
+  ClimberEndLevel(*this, false);
 }
 
 // Runs once. The ragdoll does not start here but on the death clip's Died event, and FinishGame
